The form encoder tests leave a good part of the settings and value shapes unchecked. Please add cases for custom key-path, nil and key handlers, the remaining built-in key encodings, lists holding records or lists, maps, explicit nils, escaping in keys and of further punctuation, narrow and extreme integers, the literal false, the custom date and data handlers, lists of dates, the ISO 8601 upper limit and base64 padding. Also correct the comment claiming that key encoding runs before brackets and the list suffix are added. Regressions there would go unnoticed today. Existing expectations must stay.

The encoder takes a struct of options, and most of those options accept either a built-in choice or a handler supplied by the user. The present expectations follow the built-in choices fairly well but thin out where handlers and compound values begin. For key paths there are the default brackets, `KeyPathEncoding::dots()` and a widened character set, all on a record one level deep. I want the cases to follow what the option types offer, because a user can select each of these choices.

The weakest spot is key encoding. The comment there says that snake case is applied to each key before brackets are added, and that the "[]" suffix comes afterwards. `KeyEncoding` documents the opposite: the complete key of a pair, with parents, brackets and array suffixes included, is rewritten and then escaped. The comment is wrong, and the two expectations beneath it cannot expose the mistake.

Those two inputs show why. Snake case on userName[firstName] gives `user_name%5Bfirst_name%5D=a` whether the encoder rewrites each part or the whole key. Capitalizing the list key gives `Value%5B%5D=1` under both readings too, since the brackets have no case. An implementation that moved from one order to the other would still pass.

Capitalizing the nested key separates the two readings. On the whole key only the very first letter changes, so the text is `UserName%5BfirstName%5D=a`; rewriting each part would also raise the f of firstName. A custom handler that appends "!" makes the same point for lists: the result is `value%5B%5D%21=1`, with the mark after the suffix and escaped as %21. Both follow from the documented rule, so I rewrite the comment to state that rule.

The other built-in key encodings fit in the same place. Kebab case is the snake case expectation with a hyphen, and a hyphen stays raw. Lower-casing is useful for a second reason: the output keeps %5B and %5D with capital hex digits, which holds only if escaping comes after the rewrite. The key myURLProperty covers a run of capitals, which the existing userName example does not contain.

For key paths I add a handler that puts "/" before the nested key. The slash is among the characters that are left alone, so `user/id=1&user/name=a` reads plainly and shows that the handler receives only the subkey. Wrapping the account once more gives a third level, where the default output becomes `value%5Buser%5D%5Bid%5D=1&value%5Buser%5D%5Bname%5D=a`. That pins down that each level adds its own part.

Lists need more than scalar elements. A list of `User` values combines the array encoding with the key-path encoding, and the order of the two parts matters: the index comes first, then the field. With indexes and dots, the first pair is `value%5B0%5D.id=1`. For the plain "[]" suffix I turn sorting off. All the id pairs then share one key, and I would rather pin the written order than depend on how sorting treats pairs from different elements.

A list of lists repeats the array rule at each depth, so {{1, 2}, {3}} yields positions 0/0, 0/1 and 1/0. I also write one list by hand through an unkeyed container, with a text, a nested record and a nested list, and check that `count()` is 3 afterwards. This goes through `nestedContainer()` and `nestedUnkeyedContainer()` directly rather than through the vector's own encoding.

The nil cases stop at a list under `dropValue()`. I extend them with `null()` in the same list, which gives `value%5B1%5D=null` in the middle position. I also add two custom handlers: one returns "not set", which must come out as `not%20set`, and the other returns nothing and must behave like dropping the key. A record that calls `encodeNil` by hand completes the set, since a hand-written `encode` can do that without any optional field.

Spaces are checked only in values, and punctuation only for a handful of characters. One pair with a space on both sides shows that keys get the same treatment under both space encodings: `a%20b=c%20d` and `a+b=c+d`. I then take a text made only of allowed characters, which must come back unchanged, and a run of further punctuation such as ":" and "*", where each character must be escaped.

Among scalars, a `std::uint8_t` holding 65 is the case worth pinning down. Printed as a character it would be "A", and as a number it is 65. The minimum `std::int64_t` complements the largest unsigned value already there, and the literal false complements the literal true. The explicit widths and the limit call for `<cstdint>` and `<limits>`, so I include both directly.

Dates have a custom handler that throws but none that succeeds, so I add one whose text contains a space to show that its result is escaped. A list of dates checks that the setting also reaches elements. The existing refusal uses 1e12 seconds, far beyond the year 9999. I check the exact edge instead: 253402300799 seconds is 9999-12-31T23:59:59Z and is written, while one second later is refused with the same error type. For data, one byte gives `AQ==`, whose padding must become `%3D%3D`; three 0xFF bytes give `////`, which stays raw; and a throwing handler must stop the encoding.

Maps are a natural root for a form, and `<map>` is already included, so I cover them with text keys at the root, nested under a field, and empty. Integer keys are less obvious. The present case with keys 5, 0 and 9 shows that such keys act as list positions, and that a key past the end takes the next free one. A map with keys 3 and 7 should therefore give positions 0 and 1, and neither number should appear in the output.

I could instead call `encode` on the option types directly, but that would skip escaping, sorting and the tree the encoder builds, and those interactions are what goes unchecked. Going through the `encoded` helper also gives each expectation a fresh encoder. The existing expectations keep their inputs and results, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -3,12 +3,15 @@
  * joined by "&", with keys and values percent-escaped. Small record types either list their fields
  * through codingFields or write through Encoder containers by hand. The encoded helper builds a
  * fresh encoder from Options for every call, so no setting carries from one expectation to the
- * next. The tests cover sorting, escaping, nested key paths, the array, nil, bool, date, data,
- * space and key encodings, errors for roots that are not records, and how repeated or canonically
- * equal keys merge.
+ * next. The tests cover sorting, escaping, nested key paths, lists and maps inside records, the
+ * array, nil, bool, date, data, space and key encodings, the custom handlers of the settings that
+ * take one, errors for roots that are not records, and how repeated or canonically equal keys
+ * merge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -111,6 +114,14 @@
   const Account account{{"a", 1}};
   EXPECT_EQ(encoded(account), "user%5Bid%5D=1&user%5Bname%5D=a");
   EXPECT_EQ(encoded(account, {.keyPathEncoding = KeyPathEncoding::dots()}), "user.id=1&user.name=a");
+  // A custom handler gets the nested key alone, and its result follows the parent's key. "/" is an
+  // allowed character, so it stays raw.
+  const KeyPathEncoding slashes([](const std::string& subkey) { return "/" + subkey; });
+  EXPECT_EQ(encoded(account, {.keyPathEncoding = slashes}), "user/id=1&user/name=a");
+  // Each level below the first adds its own part.
+  const Field<Account> deeper{account};
+  EXPECT_EQ(encoded(deeper), "value%5Buser%5D%5Bid%5D=1&value%5Buser%5D%5Bname%5D=a");
+  EXPECT_EQ(encoded(deeper, {.keyPathEncoding = slashes}), "value/user/id=1&value/user/name=a");
   auto withBrackets = URLEncodedFormEncoder::make();
   // Changes the escaping set after make, so "[" and "]" stay raw in the output below.
   withBrackets->setAllowedCharacters(wnURLQueryAllowed().inserting("[]"));
@@ -145,6 +156,41 @@
   EXPECT_EQ(encoded(tags, {.arrayEncoding = custom}), "value%280%29=a&value%281%29=c");
 }
 
+TEST(URLEncodedFormEncoder, ListsHoldRecordsAndLists) {
+  const Field<std::vector<User>> users{{{"a", 1}, {"b", 2}}};
+  // The element's position comes first in the key, then the field inside the element.
+  EXPECT_EQ(encoded(users, {.arrayEncoding = ArrayEncoding::indexInBrackets}),
+            "value%5B0%5D%5Bid%5D=1&value%5B0%5D%5Bname%5D=a&value%5B1%5D%5Bid%5D=2&value%5B1%5D%5Bname%5D=b");
+  EXPECT_EQ(
+      encoded(users, {.arrayEncoding = ArrayEncoding::indexInBrackets, .keyPathEncoding = KeyPathEncoding::dots()}),
+      "value%5B0%5D.id=1&value%5B0%5D.name=a&value%5B1%5D.id=2&value%5B1%5D.name=b");
+  // With sorting off, the elements stay in list order and each one keeps its field order name, id.
+  EXPECT_EQ(encoded(users, {.alphabetizeKeyValuePairs = false}),
+            "value%5B%5D%5Bname%5D=a&value%5B%5D%5Bid%5D=1&value%5B%5D%5Bname%5D=b&value%5B%5D%5Bid%5D=2");
+
+  // A list inside a list applies the array encoding once per level.
+  const Field<std::vector<std::vector<int>>> rows{{{1, 2}, {3}}};
+  EXPECT_EQ(encoded(rows), "value%5B%5D%5B%5D=1&value%5B%5D%5B%5D=2&value%5B%5D%5B%5D=3");
+  EXPECT_EQ(encoded(rows, {.arrayEncoding = ArrayEncoding::indexInBrackets}),
+            "value%5B0%5D%5B0%5D=1&value%5B0%5D%5B1%5D=2&value%5B1%5D%5B0%5D=3");
+  EXPECT_EQ(encoded(rows, {.arrayEncoding = ArrayEncoding::noBrackets}), "value=1&value=2&value=3");
+}
+
+TEST(URLEncodedFormEncoder, NestedContainersOfAListTakeItsNextPosition) {
+  struct Mixed {
+    void encode(Encoder& encoder) const {
+      auto list = encoder.container()->nestedUnkeyedContainer("list");
+      list->encode(std::string("a"));
+      list->nestedContainer()->encode(std::string("b"), "key");
+      list->nestedUnkeyedContainer()->encode(std::string("c"));
+      // A nested container counts as one position, like a plain value.
+      EXPECT_EQ(list->count(), 3);
+    }
+  };
+  EXPECT_EQ(encoded(Mixed{}, {.arrayEncoding = ArrayEncoding::indexInBrackets}),
+            "list%5B0%5D=a&list%5B1%5D%5Bkey%5D=b&list%5B2%5D%5B0%5D=c");
+}
+
 TEST(URLEncodedFormEncoder, AbsentValuesFollowTheNilEncoding) {
   const Nickname absent;
   // By default an absent value drops the whole pair. dropValue keeps the key with an empty value,
@@ -160,6 +206,26 @@
   // With dropValue the absent element keeps position 1 with an empty value, so b stays at index 2.
   EXPECT_EQ(encoded(list, {.arrayEncoding = ArrayEncoding::indexInBrackets, .nilEncoding = NilEncoding::dropValue()}),
             "value%5B0%5D=a&value%5B1%5D=&value%5B2%5D=b");
+  EXPECT_EQ(encoded(list, {.arrayEncoding = ArrayEncoding::indexInBrackets, .nilEncoding = NilEncoding::null()}),
+            "value%5B0%5D=a&value%5B1%5D=null&value%5B2%5D=b");
+
+  // A custom handler supplies the text, which is escaped like any value. A handler that returns
+  // nothing drops the pair.
+  const NilEncoding unset([]() -> std::optional<std::string> { return "not set"; });
+  EXPECT_EQ(encoded(absent, {.nilEncoding = unset}), "nickname=not%20set");
+  const NilEncoding nothing([]() -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(encoded(absent, {.nilEncoding = nothing}), "");
+
+  struct ExplicitNil {
+    void encode(Encoder& encoder) const {
+      auto container = encoder.container();
+      container->encodeNil("a");
+      container->encode(std::string("1"), "b");
+    }
+  };
+  // encodeNil written by hand follows the same setting as an absent optional field.
+  EXPECT_EQ(encoded(ExplicitNil{}), "b=1");
+  EXPECT_EQ(encoded(ExplicitNil{}, {.nilEncoding = NilEncoding::null()}), "a=null&b=1");
 }
 
 TEST(URLEncodedFormEncoder, SpacesAndReservedCharacters) {
@@ -170,6 +236,15 @@
   // plusReplaced turns only the space into "+"; a literal "+" is still %2B, so the two stay
   // distinct.
   EXPECT_EQ(encoded(text, {.spaceEncoding = SpaceEncoding::plusReplaced}), "value=a+b%2Bc%25%C3%A9%26%3D%23");
+
+  // A space in a key is written the same way as a space in a value.
+  const Pairs spaced{{{"a b", "c d"}}};
+  EXPECT_EQ(encoded(spaced), "a%20b=c%20d");
+  EXPECT_EQ(encoded(spaced, {.spaceEncoding = SpaceEncoding::plusReplaced}), "a+b=c+d");
+
+  // ASCII letters, digits and "-._~/?" stay raw; other punctuation is escaped.
+  EXPECT_EQ(encoded(Field<std::string>{"azAZ09-._~/?"}), "value=azAZ09-._~/?");
+  EXPECT_EQ(encoded(Field<std::string>{":@!$'()*,;"}), "value=%3A%40%21%24%27%28%29%2A%2C%3B");
 }
 
 TEST(URLEncodedFormEncoder, TextThatIsNotUTF8IsEscapedByteByByte) {
@@ -255,10 +330,25 @@
       encoder.container()->nestedContainer("userName")->encode(std::string("a"), "firstName");
     }
   };
-  // Snake case is applied to each key before brackets are added and escaped. Capitalizing changes
-  // only the first letter, and the "[]" list suffix is added afterwards.
+  // The key encoding rewrites the complete key, with its brackets and list suffix, and escaping
+  // comes last. Snake and kebab case split the words of userName[firstName] in one pass.
   EXPECT_EQ(encoded(Named{}, {.keyEncoding = KeyEncoding::convertToSnakeCase}), "user_name%5Bfirst_name%5D=a");
+  EXPECT_EQ(encoded(Named{}, {.keyEncoding = KeyEncoding::convertToKebabCase}), "user-name%5Bfirst-name%5D=a");
+  // A run of capitals is one word, and its last capital starts the next word.
+  const Pairs acronym{{{"myURLProperty", "1"}}};
+  EXPECT_EQ(encoded(acronym, {.keyEncoding = KeyEncoding::convertToSnakeCase}), "my_url_property=1");
+  EXPECT_EQ(encoded(acronym, {.keyEncoding = KeyEncoding::convertToKebabCase}), "my-url-property=1");
+  // Capitalizing changes only the first letter of the complete key, so firstName stays as it is.
+  EXPECT_EQ(encoded(Named{}, {.keyEncoding = KeyEncoding::capitalized}), "UserName%5BfirstName%5D=a");
   EXPECT_EQ(encoded(Field<std::vector<int>>{{1}}, {.keyEncoding = KeyEncoding::capitalized}), "Value%5B%5D=1");
+  // The escapes keep their capital hex digits under lowercased, because they are added afterwards.
+  EXPECT_EQ(encoded(Named{}, {.keyEncoding = KeyEncoding::uppercased}), "USERNAME%5BFIRSTNAME%5D=a");
+  EXPECT_EQ(encoded(Named{}, {.keyEncoding = KeyEncoding::lowercased}), "username%5Bfirstname%5D=a");
+
+  // The mark of a custom handler lands after the closing bracket and is escaped with the rest.
+  const auto marked = KeyEncoding::custom([](const std::string& key) { return key + "!"; });
+  EXPECT_EQ(encoded(Named{}, {.keyEncoding = marked}), "userName%5BfirstName%5D%21=a");
+  EXPECT_EQ(encoded(Field<std::vector<int>>{{1}}, {.keyEncoding = marked}), "value%5B%5D%21=1");
 }
 
 TEST(URLEncodedFormEncoder, ScalarsAsText) {
@@ -277,6 +367,11 @@
   EXPECT_EQ(encoded(Scalars{}), "d=30.5&e=1.0&f=0.1&i=-7&u=18446744073709551615");
   // The literal bool encoding writes "true" in place of the default 1.
   EXPECT_EQ(encoded(Field<bool>{true}, {.boolEncoding = BoolEncoding::literal}), "value=true");
+  EXPECT_EQ(encoded(Field<bool>{false}, {.boolEncoding = BoolEncoding::literal}), "value=false");
+  // One-byte integers are numbers, not characters: 65 is not written as "A".
+  EXPECT_EQ(encoded(Field<std::uint8_t>{65}), "value=65");
+  EXPECT_EQ(encoded(Field<std::int8_t>{-5}), "value=-5");
+  EXPECT_EQ(encoded(Field<std::int64_t>{std::numeric_limits<std::int64_t>::min()}), "value=-9223372036854775808");
 }
 
 TEST(URLEncodedFormEncoder, DateEncodings) {
@@ -304,6 +399,20 @@
   // Text for a date outside the years 0000 to 9999 would be wrong.
   EXPECT_TRUE(thrownError<platform::EncodingError>(
       [&] { encoded(Field<Date>{Date{1e12}}, {.dateEncoding = DateEncoding::iso8601}); }));
+  // The last second of the year 9999 is still written, and the second after it is refused.
+  EXPECT_EQ(encoded(Field<Date>{Date{253402300799.0}}, {.dateEncoding = DateEncoding::iso8601}),
+            "value=9999-12-31T23%3A59%3A59Z");
+  EXPECT_TRUE(thrownError<platform::EncodingError>(
+      [&] { encoded(Field<Date>{Date{253402300800.0}}, {.dateEncoding = DateEncoding::iso8601}); }));
+
+  // The text of a custom closure is escaped like any value.
+  const auto quarters = DateEncoding::custom([](const Date& date) {
+    return "quarter " + std::to_string(static_cast<int>(date.timeIntervalSince1970 * 4));
+  });
+  EXPECT_EQ(encoded(quarter, {.dateEncoding = quarters}), "value=quarter%201");
+  // The setting also applies to the elements of a list.
+  const Field<std::vector<Date>> dates{{Date{0.25}, Date{1}}};
+  EXPECT_EQ(encoded(dates, {.dateEncoding = DateEncoding::secondsSince1970}), "value%5B%5D=0.25&value%5B%5D=1.0");
 }
 
 TEST(URLEncodedFormEncoder, DataEncodings) {
@@ -316,6 +425,16 @@
   // A custom data closure gets the bytes and returns the text to write; here the byte count, 3.
   const auto size = DataEncoding::custom([](const Data& data) { return std::to_string(data.size()); });
   EXPECT_EQ(encoded(bytes, {.dataEncoding = size}), "value=3");
+
+  // The "=" padding of base64 is escaped as %3D, while its "/" is an allowed character.
+  EXPECT_EQ(encoded(Field<Data>{Data("\x01", 1)}), "value=AQ%3D%3D");
+  EXPECT_EQ(encoded(Field<Data>{Data("\xFF\xFF\xFF", 3)}), "value=////");
+
+  const auto failing = DataEncoding::custom([](const Data&) -> std::string {
+    throw platform::EncodingError::invalidValue("data", {{}, "refused", nullptr});
+  });
+  // An EncodingError thrown by a custom data closure leaves encode as that same type.
+  EXPECT_TRUE(thrownError<platform::EncodingError>([&] { encoded(bytes, {.dataEncoding = failing}); }));
 }
 
 TEST(URLEncodedFormEncoder, SuperEncoderOfKeyedContainerStaysAtItsPath) {
@@ -344,6 +463,19 @@
   // Three writes with integer keys 5, 0 and 9 give only two pairs, at positions 0 and 1 with b
   // first; the value written under 5 does not appear.
   EXPECT_EQ(encoded(Indexed{}, {.arrayEncoding = ArrayEncoding::indexInBrackets}), "list%5B0%5D=b&list%5B1%5D=c");
+}
+
+TEST(URLEncodedFormEncoder, MapsWriteOnePairPerEntry) {
+  // A map with text keys is a record, so it may stand at the root as well as under a key.
+  const std::map<std::string, int> counts{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(encoded(counts), "a=1&b=2");
+  EXPECT_EQ(encoded(Field<std::map<std::string, int>>{counts}), "value%5Ba%5D=1&value%5Bb%5D=2");
+  EXPECT_EQ(encoded(std::map<std::string, int>{}), "");
+
+  // Integer keys are list positions, and a key past the end takes the next free one. The numbers 3
+  // and 7 themselves are not written.
+  const Field<std::map<int, std::string>> numbered{{{3, "a"}, {7, "b"}}};
+  EXPECT_EQ(encoded(numbered, {.arrayEncoding = ArrayEncoding::indexInBrackets}), "value%5B0%5D=a&value%5B1%5D=b");
 }
 
 TEST(URLEncodedFormEncoder, ASecondValueThroughOneSingleValueContainerFails) {
